The test for a search band on a row of its own only moves the band by calling `moveBand`, though its comment says the band is dragged. A person moves it by the gripper, and no check covers the search box after that. The test also says nothing about where the page ends up once the bar has grown.

Please have the test cover both ways of moving the search band, by the program and by the mouse. Each should confirm that the band starts out sharing a row, the bar gets taller, the page starts below it, and the box still fills the row.

The search band test carries a comment saying the band is dragged onto a row of its own, but its body never touches the mouse. It calls `bar.moveBand` with row 9 and position 1, lays the window out, and checks three things: `NewRow()`, the visibility of `Picture3(1)`, and the width of `Combo2(1)`. The route a person takes, pressing on the gripper and letting go below the last row, is exercised only for `w.userbar`, in the test about the page.

That leaves a real hole. A fault in picking up the search band by its gripper, or in working out where it was dropped, would pass unnoticed, because the user band holds no search box to check. `CoolBar` describes `moveBand` as what a drag does and says the mouse handling uses it, so both routes should end in the same arrangement. The test can therefore hold them to the same expectations.

The simplest way to say that is to run one body twice, with a flag choosing between the call and the drag. A second test with copied checks would also work, but the two copies could drift apart, and the point is that the outcome does not depend on who moved the band. A `SCOPED_TRACE` names the route, so a failure still tells which one broke. Each pass builds its own `layout_test::Window`, so the second pass does not inherit a band that the first has already moved.

The drag helper, `dragBand`, currently sits just above the page test, which is after the search band test. C++ needs it declared before its first use, so it moves up beside the `Look` struct with its body unchanged. The drop point for a new row, 5 pixels from the left and 20 pixels below the bar's bottom edge, would now be needed in two tests. I give it a small helper, `dragToNewRow`, and the page test uses that too. Its drag lands on exactly the same point as before.

Some values make the difference concrete. Take a bar widget 60 pixels high. Under the present lines the search band is sent to row 9, a row past the last, and no mouse event occurs at all. Under the new lines the first pass still does that, while the second presses at the centre of the search band's gripper, moves to the point (5, 80) and releases there. That point lies 20 pixels below the bar, so a new row opens for the band.

The box check keeps its bound. If the bar is 14,880 twips wide, `Combo2(1)` must be at least 7,440 twips wide, and that now applies after the drag as well as after the call. I see no reason to loosen it for the mouse, since the band has the whole row to itself either way.

The present test also never establishes where the band starts. If the search band already began a row, `NewRow()` would be true before anything moved, and the check afterwards would prove little. So I assert first that it is false, using `ASSERT_FALSE` because the rest of the pass means nothing without it. In the default arrangement the search band sits beside the address band, so this should hold as the program stands.

Two further checks come from the same event. The bar's height is taken before the move and must be greater afterwards, since the row the band leaves stays in place and another opens below it. The page's top must then be no higher than the bar's bottom edge, `bar.Top() + bar.Height()`. If the bar starts at 0 and grows from 900 to 1,350 twips, a page still starting at 900 fails, whereas the present test would accept it.

I keep the explicit `t.layout()` on both routes. Whether a drop lays the window out by itself is the subject of the user band's test, which makes no such call after its drag. Here the question is what the search band's row looks like once the window is laid out, and treating both routes alike means any difference must come from how the band was moved. The window stays at 15,000 by 9,000 twips for the same reason.

The work stays within the tests: the bar and the browser window need no change, and no existing check is dropped or relaxed. The comment at the top of the tests and the one above the search band test both speak only of dragging, so both need to mention the two routes. What must be pinned down is that the box, the bar's height and the page's position satisfy the same conditions whether the program or a person opens the row.

@@ -1,5 +1,5 @@
 // The band bar's rows in a window a person meets: the factory rows at common screen widths, and
-// a band dragged onto a row of its own.
+// a band moved onto a row of its own, by the program or with the mouse.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
     const char* name;
     bool xp;
 };
+
+// Drags a band by its gripper with the mouse to a point of the band bar.
+void dragBand(forms::CoolBar& bar, forms::Band& band, QPoint to)
+{
+    QWidget* w = bar.widget();
+    const QPoint from = bar.gripperRect(band).center();
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Drags a band below the last row, where the bar opens a new row for it.
+void dragToNewRow(forms::CoolBar& bar, forms::Band& band)
+{
+    dragBand(bar, band, QPoint(5, bar.widget()->height() + 20));
+}
 
 // The default window at 1280 and 1920 pixels, classic and XP: the search band beside the
 // address band holds a box wide enough to type in, inside the window; the Links bar shows its
@@ -68,33 +84,35 @@
     }
 }
 
-// The search band dragged onto a row of its own, classic look: its box fills the row.
+// The search band on a row of its own, classic look, moved there by the program or dragged with
+// the mouse: its box fills the row, and the page starts below the taller bar.
 TEST(BandRows, ASearchBandOnARowOfItsOwnHoldsItsBox)
 {
-    layout_test::Window t;
-    tavrin::frmBrowse& w = t.w();
-    t.size(15000, 9000);
-    forms::CoolBar& bar = *w.CoolBar1;
-    bar.moveBand(bar.Bands(w.srchbar), 9, 1);
-    t.layout();
-    EXPECT_TRUE(bar.Bands(w.srchbar).NewRow());
-    EXPECT_TRUE(w.Picture3(1).Visible());
-    EXPECT_GE(w.Combo2(1).Width(), bar.Width() / 2);
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "dragged with the mouse" : "moved by the program");
+        layout_test::Window t;
+        tavrin::frmBrowse& w = t.w();
+        t.size(15000, 9000);
+        forms::CoolBar& bar = *w.CoolBar1;
+        forms::Band& search = bar.Bands(w.srchbar);
+        ASSERT_FALSE(search.NewRow()) << "the search band has a row of its own already";
+        const double before = bar.Height();
+        if (byMouse)
+            dragToNewRow(bar, search);
+        else
+            bar.moveBand(search, 9, 1);
+        t.layout();
+        EXPECT_TRUE(search.NewRow());
+        EXPECT_GT(bar.Height(), before);
+        EXPECT_GE(w.WebBrowser1->Top(), bar.Top() + bar.Height());
+        EXPECT_TRUE(w.Picture3(1).Visible());
+        EXPECT_GE(w.Combo2(1).Width(), bar.Width() / 2);
+    }
 }
 
 } // namespace
 
 namespace {
-
-// Drags a band by its gripper with the mouse to a point of the band bar.
-void dragBand(forms::CoolBar& bar, forms::Band& band, QPoint to)
-{
-    QWidget* w = bar.widget();
-    const QPoint from = bar.gripperRect(band).center();
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, to);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
-}
 
 // A band dropped below the last row opens a new row: the window is laid out again at once, so
 // the page starts below the taller bar instead of lying under its new row. Dropped back, the
@@ -108,7 +126,7 @@
     const double before = bar.Height();
     const double pageTop = w.WebBrowser1->Top();
     ASSERT_GE(pageTop, bar.Top() + before);
-    dragBand(bar, bar.Bands(w.userbar), QPoint(5, bar.widget()->height() + 20));
+    dragToNewRow(bar, bar.Bands(w.userbar));
     ASSERT_TRUE(bar.Bands(w.userbar).NewRow());
     ASSERT_GT(bar.Height(), before);
     EXPECT_GE(w.WebBrowser1->Top(), bar.Top() + bar.Height())
